In reel-script data, how a precondition combines with those before it is spelled through two booleans, `required` and `metCondition`. An author who wants "or not" has to write both as false, and neither name says "or" or "not", so a script is easy to get wrong and hard to review. Let a precondition state this in one text key, `join`, with the values "and", "or", "and not" and "or not". A null `join` changes nothing, and any other text is an error. Scripts that use the two booleans keep working, and written records do not gain the key.

The class description of `SECondition` declares `metCondition` and `required` as plain boolean fields, and these two flags are how script data says how a precondition takes part in the evaluation. In `preconditionsHold`, the `holds` lambda compares the result of `check` with `metCondition`, so a false `metCondition` inverts the check. For the entries after the first, `required` then chooses between AND and OR. The evaluation can already express all four combinations, so what is missing is a readable way to ask for them.

The difficulty is one of spelling. "Or not" takes two false values, and a reader has to remember that a false `required` means OR rather than "optional", and that a false `metCondition` means negation. Both flags default to true in the class declaration, so forgetting one of them quietly gives a different operator instead of a failure. One key that carries the operator's name removes that translation step.

I want the new key to be only another way of setting the existing flags. The evaluation keeps reading `required` and `metCondition`, and nothing new has to be stored in the record. That matters because a stored operator would need a new member in the class declaration, and there would then be two sources of truth that could disagree at evaluation time. `RecordClass` already offers `writeOnly`, which takes a setter and marks the field as not readable. A free function taking the condition and the text is enough as that setter, since both flags are public members.

Write-only is also the right direction for output. A readable `join` would probably appear in every condition that is written back, and so change the written form for scripts that never used it. With a write-only field, the two booleans remain the state that is read from a record, and a condition built from `join` is read back through them. Copying between records should work the same way, because the flags hold everything that `join` expressed.

I considered a second boolean such as `negated` beside the existing ones, but it would still leave OR hidden behind `required`, and it would only duplicate `metCondition` with the opposite sense. I also considered separate keys for the operator and the negation. Four fixed texts in a small table are simpler: each row names a text and the values of both flags, so the meaning can be checked at a glance, and a text always sets the two flags together. No half-applied state is possible.

Take two preconditions, where the first is plain and its check gives false, and the second carries `join` "or not" and its check also gives false. Today the description has no such field, so the text reaches neither flag and the second entry keeps `required` true and `metCondition` true. The first entry makes the result false, the AND branch keeps it false, and the second check is not even called. With the new field, `required` and `metCondition` both become false. The OR branch then calls `holds`, the check's false equals `metCondition`, and the result is true. With "and not" on the same data the result stays false, because the AND branch stops at the first operand.

Null needs its own rule. The value conversions treat null as "no value", and for a plain `std::string` that would turn into an empty text. I therefore declare the field as `std::optional<std::string>`, so null arrives as an empty optional and the setter returns without touching either flag. An empty text is then distinct from null and counts as an unknown word. Matching is exact, so "OR" is rejected as well; I prefer one spelling in the data to several.

For an unknown text I raise an `Error` named "TypeError", the same name that `RecordClass` uses when a field is read from the wrong record. Ignoring the text would be gentler, but a misspelt "or" would then silently act as AND under the default flags, which is the kind of mistake the key is meant to prevent. The message lists the accepted words from the table, so it cannot drift from what the setter accepts. How far such an error travels while a script is being built still has to be checked in the object mapper; probably it is treated like any other value that a field cannot hold.

Two situations deserve care. The first non-null precondition only sets the starting value, so its `required` flag has no effect, and "or not" there behaves exactly like "and not"; the negation still counts. The other is an entry that gives both `join` and one of the booleans. Each setter simply writes the flags, so the last one applied wins. I declare `join` after the two booleans, which probably makes it win if the mapper follows declaration order, but authors should use one form per entry.

A test should set `join` through the field description to each of the four texts and check both flags, starting from flags opposite to the expected ones so that a missing assignment shows. It should also pin that null leaves changed flags alone, that "OR" and the empty text raise an error and leave the flags as they were, and that the field is not readable. One evaluation with the false and false example above, expecting true for "or not" and false for "and not", ties the words to the real outcome.

@@ -3,14 +3,59 @@
  * shared cell helpers. init passes the reel sizes down the tree and has to run before a kind
  * relies on numReels or rowCount. check then goes through preconditionsHold, which calls each
  * precondition's virtual check, so a nested kind applies its own rule.
+ *
+ * Script data says how a precondition combines with those before it either through the flags
+ * required and metCondition or through the one text key "join", which sets both of them.
  */
 #include "slots/dataModel/scriptEngine/SECondition.h"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/record/RecordClass.h"
+#include "platform/error/Error.h"
 #include "slots/dataModel/scriptEngine/SEPattern.h"
 #include "slots/dataModel/scriptEngine/ScriptRecordKinds.h"
 
 namespace lumi {
+
+namespace {
+
+// A text that the "join" key takes, and the flags it stands for.
+struct JoinWord {
+    std::string_view text;
+    bool required;
+    bool metCondition;
+};
+
+constexpr std::array<JoinWord, 4> joinWords{{
+    {"and", true, true},
+    {"or", false, true},
+    {"and not", true, false},
+    {"or not", false, false},
+}};
+
+// Sets both flags of the condition from a "join" text; null leaves them as they are. An unknown
+// text is an error, since ignoring a misspelt "or" would silently make it an AND.
+void applyJoin(SECondition& condition, const std::optional<std::string>& text) {
+    if (!text) return;
+    for (const JoinWord& word : joinWords) {
+        if (word.text != *text) continue;
+        condition.required = word.required;
+        condition.metCondition = word.metCondition;
+        return;
+    }
+    std::string known;
+    for (const JoinWord& word : joinWords) {
+        if (!known.empty()) known += ", ";
+        known += "\"" + std::string(word.text) + "\"";
+    }
+    throw Error("a condition's join is one of " + known + ", not \"" + *text + "\"", 0, "TypeError");
+}
+
+}  // namespace
 
 const ClassInfo& SECondition::classInfo() {
     using C = SECondition;
@@ -21,6 +66,9 @@
                                       .elementTypeProvider(ScriptRecordKinds::conditionKind)
                                       .field("metCondition", &C::metCondition)
                                       .field("required", &C::required)
+                                      // Write-only: the two flags above hold what it says, and
+                                      // they are what is read from a record.
+                                      .writeOnly<std::optional<std::string>>("join", applyJoin)
                                       .build();
     return info;
 }
@@ -42,7 +90,8 @@
     // Preconditions report into this empty function, so their matches never reach the caller's
     // report.
     const Report ignore = [](IEvaluator&, const std::string&, const std::string&, int32_t, int32_t) {};
-    // With metCondition false the sense flips: a check that gives false counts as met.
+    // With metCondition false the sense flips: a check that gives false counts as met. This is the
+    // "not" of a script's "and not" and "or not".
     auto holds = [&](SECondition& c) {
         return c.check(evaluator, reelSet, window, paylines, nudges, ignore) == c.metCondition;
     };
@@ -52,7 +101,8 @@
     for (const auto& precondition : preconditions) {
         if (!precondition) continue;
         // The first non-null entry sets the start, so its required flag has no effect. With a
-        // false, b (OR) true and c (AND) false, the result goes false, true, false.
+        // false, b (OR) true and c (AND) false, the result goes false, true, false. A "join" on
+        // the first entry counts only for its "not": "or not" acts there like "and not".
         if (first) {
             result = holds(*precondition);
             first = false;
